Setting a floating window's role hints, or asking for it to stay above others, stalls the GUI thread once for every X11 atom involved, because each name lookup waits for the server before the next one starts. On a remote or busy X server these waits add up just before a panel appears or while it is being raised. The time spent on atom lookups should no longer grow with the number of atoms a call needs. The window type, the resulting states, the keep-above message and the treatment of atoms that cannot be looked up must stay as they are.

The cost sits in the helper `atom()`. It nests `xcb_intern_atom` inside `xcb_intern_atom_reply`, so the request is queued and its reply is awaited in the same expression. Each call therefore costs a full round trip to the X server, and the next name is not even sent until the previous answer has arrived. The comment at the top of the file says as much: each lookup waits for the server's reply.

In `writeWindowRoleHints` that adds up. The function looks up the type atom, `_NET_WM_WINDOW_TYPE`, the two skip states, `_NET_WM_STATE_ABOVE` when the window has `Qt::WindowStaysOnTopHint`, and finally `_NET_WM_STATE`. That is six sequential waits with the flag and five without it. `statesWith` then reads the present states, which needs one more reply. `requestKeepAbove` is smaller but has the same shape, with one wait for `_NET_WM_STATE` and another for `_NET_WM_STATE_ABOVE`.

The timing makes this worse than the raw count suggests. `FloatingWindow` calls both functions on its window, and the role hints have to be written while the native window exists but is not yet mapped. The waits therefore fall between the user asking for a panel and the panel appearing. On a local server they are probably too short to notice, but over a forwarded connection each one costs the full network latency.

None of these lookups depends on the result of another. All the names are known as soon as the role and the window flags are known, and xcb is designed for this case: a request returns a cookie immediately, and the reply can be collected later. So I split `atom()` into two functions. `sendAtomLookup` queues the request and returns the cookie, and `receiveAtom` takes a cookie and returns the atom. Each caller sends everything it needs first and starts collecting only after that.

The obvious alternative is to keep the atoms in static variables after the first lookup. I prefer not to do that here. The first panel would still pay for every sequential wait, and the file would gain state that has to be tied to one connection. Sending the requests together helps the first call as much as any later one and keeps both functions free of stored state. I also considered a helper that takes a list of names and returns a list of atoms, but then the callers would pick results by index, and the optional `_NET_WM_STATE_ABOVE` would make those indices awkward. Named cookies are easier to read.

One dependency remains. The present states cannot be read until the `_NET_WM_STATE` atom is known, because that atom names the property to read. So `writeWindowRoleHints` goes down to two waits and not one: one for the group of lookups and one for the property. I send the `_NET_WM_STATE` lookup last in the group. The server answers requests in order, so once that reply has been collected, the replies for the skip states and for `_NET_WM_STATE_ABOVE` have arrived as well.

That ordering lets me pass the cookies for the added states straight to `statesWith` and have it collect them in its final loop. By then they are ready and cost nothing. The alternative is a separate loop in `writeWindowRoleHints` that turns cookies into atoms only to pass them on, which adds a second list for no benefit. The parameter type changes from a list of atoms to a list of cookies. `statesWith` lives in the unnamed namespace, so no other file can depend on its signature.

A cookie brings an obligation that the nested call hid. xcb holds each reply until someone collects it, and it hands the reply out once. A cookie that is dropped would leave its reply stored in the connection, and a cookie collected twice would not yield the atom again. Both functions do their early returns before the first lookup goes out, and every cookie has exactly one `receiveAtom` call on the path that follows. For the same reason I send the `_NET_WM_STATE_ABOVE` lookup in `writeWindowRoleHints` only when the flag is set, as now, so no unused cookie can arise. I state the rule in the comment on `receiveAtom`.

Failure handling keeps its meaning. When there is no reply, `receiveAtom` returns `XCB_ATOM_NONE`, just as `atom()` does, and the loop in `statesWith` still leaves such atoms out and still skips states that are already present. The order of the added states is unchanged too, because the cookies are stored in the order in which the atoms are listed today. The only difference on the wire is that the window type is written after all the lookups have been sent and not between them, which is harmless because the window is not mapped at that point.

As an example, take a utility window with the stay-on-top flag whose `_NET_WM_STATE` property already holds `_NET_WM_STATE_ABOVE`. Today the property ends up as above, skip taskbar, skip pager, after seven waits. With the new code the property has the same three states in the same order, after two waits. If a round trip takes 20 ms, that is about 140 ms against about 40 ms.

For `requestKeepAbove(window, true)`, the message today carries 1 in `data32[0]`, the above atom in `data32[1]` and 1 in `data32[3]`, and building it takes two waits. The new code fills the same fields with the same values, but both lookups are already on their way when the first reply is collected, so about one round trip remains. At 20 ms that is about 20 ms where it was 40 ms.

A test should pin down the results, since those must not move. On an X server it can create a window without showing it, call `writeWindowRoleHints`, and read back the type and the states, with and without the flag and with one of our states already present, to confirm that it is not duplicated. The number of waits is hard to assert from inside the program, so I would check it by looking at the request order in a protocol trace: all the lookups of a call should go out before the first property request. The opening comment of the file also has to change, because its remark about each lookup waiting would no longer be true.

@@ -2,8 +2,9 @@
  * Tells the X11 window manager what a floating window is and whether it stays above others, by two
  * routes. Before the window is mapped, its type and state are written straight into its
  * properties. Once it is shown, the window manager looks after the state, so a change is requested
- * by a message to the root window. Both routes look up atoms by name, each lookup waiting for the
- * server's reply.
+ * by a message to the root window. Both routes look up atoms by name. A lookup needs the server's
+ * reply, so each route sends all its lookups before it waits for the first reply, and the waiting
+ * does not grow with the number of atoms.
  */
 #include "WindowRoleHints.h"
 
@@ -15,11 +16,20 @@
 namespace qb {
 namespace {
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// Looking up an atom comes in two halves. This one only queues the request and waits for nothing.
+xcb_intern_atom_cookie_t sendAtomLookup(xcb_connection_t *connection, const char *name)
 {
     // The 0 asks the server to create the atom if the name is not yet known.
-    xcb_intern_atom_reply_t *reply
-        = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name), nullptr);
+    return xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
+}
+
+// The other half waits for the reply, unless it is already there. The server answers requests in
+// order, so once the reply to one lookup is in, the replies to all earlier ones are in too.
+// Every cookie must be passed here exactly once, because xcb keeps a reply until it is collected
+// and hands it out a single time.
+xcb_atom_t receiveAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t lookup)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, lookup, nullptr);
     if (!reply)
         return XCB_ATOM_NONE;
     const xcb_atom_t value = reply->atom;
@@ -32,9 +42,10 @@
     return role == WindowRole::utility ? "_NET_WM_WINDOW_TYPE_UTILITY" : "_NET_WM_WINDOW_TYPE_NOTIFICATION";
 }
 
-// The states already there (Qt writes its own) with ours added.
+// The states already there (Qt writes its own) with ours added. Ours come as lookups that have
+// been sent but not collected; this function collects them all.
 QList<xcb_atom_t> statesWith(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
-                             const QList<xcb_atom_t> &added)
+                             const QList<xcb_intern_atom_cookie_t> &added)
 {
     QList<xcb_atom_t> states;
     // The length of 64 counts 32-bit units, so at most 64 states are read.
@@ -49,9 +60,11 @@
     free(reply);
     // Atoms that could not be looked up are left out, and a state already present is not added
     // twice.
-    for (xcb_atom_t state : added)
+    for (xcb_intern_atom_cookie_t lookup : added) {
+        const xcb_atom_t state = receiveAtom(connection, lookup);
         if (state != XCB_ATOM_NONE && !states.contains(state))
             states.append(state);
+    }
     return states;
 }
 
@@ -66,14 +79,20 @@
         return;
     xcb_connection_t *connection = x11->connection();
     const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t type = atom(connection, typeName(role));
-    const xcb_atom_t typeProperty = atom(connection, "_NET_WM_WINDOW_TYPE");
+    // Every lookup is sent before the first reply is waited for. _NET_WM_STATE goes last, so that
+    // the replies for the added states are in by the time its own has been collected.
+    const xcb_intern_atom_cookie_t typeLookup = sendAtomLookup(connection, typeName(role));
+    const xcb_intern_atom_cookie_t typePropertyLookup = sendAtomLookup(connection, "_NET_WM_WINDOW_TYPE");
+    QList<xcb_intern_atom_cookie_t> added{sendAtomLookup(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                          sendAtomLookup(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        added.append(sendAtomLookup(connection, "_NET_WM_STATE_ABOVE"));
+    const xcb_intern_atom_cookie_t statePropertyLookup = sendAtomLookup(connection, "_NET_WM_STATE");
+
+    const xcb_atom_t type = receiveAtom(connection, typeLookup);
+    const xcb_atom_t typeProperty = receiveAtom(connection, typePropertyLookup);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, typeProperty, XCB_ATOM_ATOM, 32, 1, &type);
-    QList<xcb_atom_t> added{atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                            atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        added.append(atom(connection, "_NET_WM_STATE_ABOVE"));
-    const xcb_atom_t stateProperty = atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t stateProperty = receiveAtom(connection, statePropertyLookup);
     // The write below replaces the whole property, so the present states are read first or Qt's
     // own would be lost.
     const QList<xcb_atom_t> states = statesWith(connection, id, stateProperty, added);
@@ -95,16 +114,19 @@
     xcb_connection_t *connection = x11->connection();
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    // Both lookups are sent before either reply is waited for.
+    const xcb_intern_atom_cookie_t stateLookup = sendAtomLookup(connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t aboveLookup = sendAtomLookup(connection, "_NET_WM_STATE_ABOVE");
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     // The event goes to the root window, so this field is what names the window to change.
     message.window = xcb_window_t(window->winId());
-    message.type = atom(connection, "_NET_WM_STATE");
+    message.type = receiveAtom(connection, stateLookup);
     message.data.data32[0] = above ? 1 : 0; // add : remove
     // data32[2] stays 0 from the initialisation, which means no second state changes with this
     // one.
-    message.data.data32[1] = atom(connection, "_NET_WM_STATE_ABOVE");
+    message.data.data32[1] = receiveAtom(connection, aboveLookup);
     message.data.data32[3] = 1; // from a normal program
     // These masks deliver the event to the window manager, which listens for redirected requests
     // on the root window.
